Social-join prizes trust every click and every granted reply. Clicking a social button several times while offline queues one claim per click. The claims are sent on reconnect even if the account has the prize by then. A granted reply pays again if the prize is already claimed, and an unknown social type is booked as the Instagram prize. Wanted: one waiting claim per prize, sent only if a player is present and the prize is still unclaimed; repeated or unknown-type grants ignored; a grant without a positive coin amount marks the prize claimed, with no payout, reward panel or analytics report.

The social-join flow has two halves. The click handlers open the link and start claimSocialPrize, which waits for the connection and sends the request. Later onSocialPrize takes the reply, sets the claimed flag, refreshes the markers and starts the payout. Both halves assume the ordinary sequence of one click, one request and one well-formed reply. Nothing in either half checks that this sequence really happened.

The first weakness is the wait. telegramClicked and instagramClicked only test whether the player's claimed flag is still false, and that flag changes when a reply arrives, not when a claim starts. A player who is offline and clicks the button three times therefore starts three routines. All three wait on the same IsConnected condition, and each one calls SendGetSocialPrize when it becomes true.

The same wait has a second problem. It can last a long time, and the account may change meanwhile: a reconnect probably brings fresh player data, which may already have the prize as claimed. After the wait, the present code fetches the service and sends the request without looking at the player again. The test made at the click is out of date by then.

The reply side has three problems of its own. onSocialPrize assigns true to the claimed flag without reading it first, so a second granted reply runs the whole payout again. The flag is chosen by comparing res.Type with TELEGRAM, and any other value selects claimedInstagramPrize; socialName makes the same choice for the item id. Finally, the coin amount goes on to giveSocialPrize and to the analytics call whatever its sign.

Take a player with 1000 coins and an open Telegram prize, and two granted Telegram replies of 200 coins each. Today both replies start giveSocialPrize, so the balance should end at 1400 and the analytics facade gets two reports of 200. With the new check the first reply sets the flag and pays, the second finds the flag set and returns, and the balance ends at 1200 with one report.

Now take a granted reply whose Type is 7 with 500 coins. Today 7 is not TELEGRAM, so claimedInstagramPrize becomes true, the Instagram holder is hidden, and 500 coins are paid under "JOIN_INSTAGRAM". The player then loses the chance to claim the real Instagram prize from this menu, because instagramClicked sees the flag as set. Under the new lines joinPrize(7) returns null, one log line records the type, and neither flag nor balance changes.

The type-dependent facts are the enumerator, the item id and the flag on Player, and today they are spread over separate ternaries. I put them in one small table, joinPrizes, looked up by joinPrize. An unknown type then has one clear result, a null pointer, instead of a default that happens to mean Instagram. Only adding a branch to socialName would not be enough, because the flag is chosen by its own ternary in onSocialPrize.

joinPrizeOpen answers whether a player is present and the prize is unclaimed. The markers, the two click handlers and the check after the wait all use it, so what the menu offers and what it sends follow the same rule. For the markers the result is the same as before: without a player, both holders and the tag stay hidden. setSocialPrizeMarkers is also called from elsewhere in the menu controller, and its signature stays as it is.

To allow one waiting claim per prize I need to remember that a wait is running. A plain boolean set before the wait and cleared after it would be wrong, because a routine ends with its component or when its object is deactivated, and then the code after co_await does not run. The boolean would stay true and block that prize until the program restarts. So a WaitingClaim object in the coroutine sets claimWaiting in its constructor and clears it in its destructor. The scheduler probably destroys the coroutine frame when it stops a routine, and that runs the destructor; this is worth confirming.

I considered holding the mark until the reply arrives, not just until the request is sent. That would also stop a click made between the request and its reply, but a reply lost with the connection would leave the prize blocked with no way to retry. Such a second request does little harm: the server probably refuses it, and if it grants it anyway, the claimed flag in onSocialPrize stops a second payout. Ending the mark at the send is the safer choice.

The check for a running wait belongs at the top of claimSocialPrize, not in each click handler. The routine's first step runs as soon as it is called, so the mark is set before the first click returns, and a second click sees it and ends with co_return. The handlers still open the link on every click, which is right, since the player may simply want to visit the page again. Telegram and Instagram have separate marks, so waiting for one does not hold back the other.

For a granted reply with no Lootbox, or with a Coin of zero or less, I still set the flag and refresh the markers, because the server has said that the prize is used. What I leave out is the delayed payout and the analytics report. PlayerPropsManager does not clamp balances at zero, so a Coin of -50 would probably lower the balance today while a success panel appears. Refusing the reply completely would be worse, because the menu would keep offering a prize that the server considers taken.

The order inside onSocialPrize matters. The type is resolved first, then the flag is read, then it is set, and only then are the markers refreshed, because they are derived from the flags. The flag is set before the payout delay begins, so a repeated reply during that delay is already caught. The item ids stay "JOIN_TELEGRAM" and "JOIN_INSTAGRAM", now written out in full, so the analytics labels do not change.

Tests should pin down both halves. With the service offline, several clicks on one button followed by a connection should give exactly one request, and a click on each button should give two. If the flag is set while the claim waits, no request should go out, and a claim whose routine was stopped should not block a later click. For replies, the cases are a repeated grant, an unknown type, a missing Lootbox, and amounts of zero and below, each checked for flags, balance and reports, next to an ordinary grant that still pays once after the delay.

@@ -49,9 +49,47 @@
     return "";
 }
 
-// Every type other than TELEGRAM falls through to "INSTAGRAM", so a third social type needs its
-// own branch here.
-const char* socialName(SocialType type) { return type == SocialType::TELEGRAM ? "TELEGRAM" : "INSTAGRAM"; }
+// What differs between the prizes for joining a social page.
+struct JoinPrize {
+    SocialType type;
+    // The item id under which the coins are credited.
+    const char* itemId;
+    bool Player::*claimed;
+    // True while a claim of this prize waits for the connection; set and cleared by WaitingClaim.
+    bool claimWaiting;
+};
+
+// A further social type needs its own row here; until then its replies are ignored.
+JoinPrize joinPrizes[] = {
+    {SocialType::TELEGRAM, "JOIN_TELEGRAM", &Player::claimedTelegramPrize, false},
+    {SocialType::INSTAGRAM, "JOIN_INSTAGRAM", &Player::claimedInstagramPrize, false},
+};
+
+// Null for a type without a row, which a reply can carry.
+JoinPrize* joinPrize(SocialType type) {
+    for (JoinPrize& prize : joinPrizes)
+        if (prize.type == type) return &prize;
+    return nullptr;
+}
+
+// Whether there is a player who can still claim the prize.
+bool joinPrizeOpen(const Player* p, SocialType type) {
+    const JoinPrize* prize = joinPrize(type);
+    return p && prize && !(p->*(prize->claimed));
+}
+
+// Marks a prize's claim as waiting for as long as this object lives. It is kept in the claiming
+// coroutine, so a routine that is destroyed in the middle of its wait clears the mark as well.
+class WaitingClaim {
+public:
+    explicit WaitingClaim(JoinPrize& prize) : prize_(prize) { prize_.claimWaiting = true; }
+    ~WaitingClaim() { prize_.claimWaiting = false; }
+    WaitingClaim(const WaitingClaim&) = delete;
+    WaitingClaim& operator=(const WaitingClaim&) = delete;
+
+private:
+    JoinPrize& prize_;
+};
 
 // An unbound button or one without an Animator is skipped, so callers pass their references
 // unchecked.
@@ -179,9 +217,9 @@
 // Telegram prize alone, so an open Instagram prize shows only in its own holder.
 void UIManagerMenu::setSocialPrizeMarkers() {
     Player* p = player();
-    const bool telegramOpen = p && !p->claimedTelegramPrize;
+    const bool telegramOpen = joinPrizeOpen(p, SocialType::TELEGRAM);
     if (telegramPrizeHolder) telegramPrizeHolder->setActive(telegramOpen);
-    if (instagramPrizeHolder) instagramPrizeHolder->setActive(p && !p->claimedInstagramPrize);
+    if (instagramPrizeHolder) instagramPrizeHolder->setActive(joinPrizeOpen(p, SocialType::INSTAGRAM));
     if (freeCoinTag) freeCoinTag->setActive(telegramOpen);
     if (socialMediaButton) socialMediaButton->setSprite(telegramOpen ? freeCoinSprite : socialMediaSprite);
 }
@@ -195,8 +233,9 @@
         return;
     }
     platform::Device::openURL(c.telegramUrl);
-    // A player who already has the prize still gets the link opened, but no new claim is sent.
-    if (player() && !player()->claimedTelegramPrize) startRoutine(claimSocialPrize(SocialType::TELEGRAM));
+    // A player who already has the prize still gets the link opened, but no new claim is sent. The
+    // same holds while an earlier claim waits for the connection; claimSocialPrize sees to that.
+    if (joinPrizeOpen(player(), SocialType::TELEGRAM)) startRoutine(claimSocialPrize(SocialType::TELEGRAM));
 }
 
 void UIManagerMenu::instagramClicked() {
@@ -207,17 +246,27 @@
         return;
     }
     platform::Device::openURL(c.instagramUrl);
-    if (player() && !player()->claimedInstagramPrize) startRoutine(claimSocialPrize(SocialType::INSTAGRAM));
-}
-
-// Only sends the request once connected; the flag, the markers and the coins are handled by
-// onSocialPrize when the reply comes.
+    if (joinPrizeOpen(player(), SocialType::INSTAGRAM)) startRoutine(claimSocialPrize(SocialType::INSTAGRAM));
+}
+
+// Only sends the request once connected, and only one for all the clicks made during the wait; the
+// flag, the markers and the coins are handled by onSocialPrize when the reply comes.
 platform::Routine UIManagerMenu::claimSocialPrize(SocialType type) {
+    JoinPrize* prize = joinPrize(type);
+    // The claim that already waits will send the request for this click too.
+    if (!prize || prize->claimWaiting) co_return;
+    const WaitingClaim waiting(*prize);
     platform::Log::info("Waiting until connected...");
     co_await platform::until([] {
         auto* service = ScreenNetwork::service();
         return service && service->IsConnected();
     });
+    // The wait can be long, and the account may have the prize by now, so the test made at the
+    // click is repeated.
+    if (!joinPrizeOpen(player(), type)) {
+        platform::Log::info("The social prize is no longer open. No claim is sent.");
+        co_return;
+    }
     platform::Log::info("Is connected. Giving coin after joining social.");
     // The service is fetched again because the pointer tested in the wait condition is local to
     // that lambda.
@@ -228,13 +277,25 @@
     if (!res.Result) return;
     Player* p = player();
     if (!p) return;
-    (res.Type == SocialType::TELEGRAM ? p->claimedTelegramPrize : p->claimedInstagramPrize) = true;
+    // A type without a prize must not use up or pay one of the known prizes.
+    const JoinPrize* prize = joinPrize(res.Type);
+    if (!prize) {
+        platform::Log::info("Social prize of unknown type " + std::to_string(static_cast<int>(res.Type)) + " ignored.");
+        return;
+    }
+    // Each prize is paid once: a repeated reply, also one during the delay below, ends here.
+    bool& claimed = p->*(prize->claimed);
+    if (claimed) return;
+    claimed = true;
     // Must follow the flag set just above, because the markers are derived from the claimed flags.
     setSocialPrizeMarkers();
     const int coins = res.Lootbox ? res.Lootbox->Coin : 0;
+    // The server counts the prize as taken, so the flag stays set, but without a positive amount
+    // there is nothing to credit, show or report.
+    if (coins <= 0) return;
     // The flag changes at once while the coins follow after SocialPrizeDelay, so a click during
-    // the delay starts no second claim. The item id becomes, for example, "JOIN_TELEGRAM".
-    startRoutine(giveSocialPrize(coins, std::string("JOIN_") + socialName(res.Type)));
+    // the delay starts no second claim.
+    startRoutine(giveSocialPrize(coins, prize->itemId));
     if (GameAnalyticsScript::instance) GameAnalyticsScript::instance->coinRecievedOnJoiningSocial(coins, res.Type);
 }
 
